When one Show changes cells in distant places, for example one cell near the top right and another near the bottom left, WebDisplay sends the page a single rectangle that spans both, so nearly the whole picture is copied for two cells. Groups of changed rows that are separated by an unchanged row should each go to the page on their own, limited to the columns that changed within that group. A single changed cell, a block of neighbouring changed rows and the first full picture should go to the page as they do today, and the picture must end up the same.

Draw asks the canvas for the band of pixel rows that changed and asks ChangedColumns for the columns that changed. It then passes one rectangle to duo_web_present. ChangedColumns loops over every row of the screen and keeps one minimum and one maximum column, so its answer is a bounding range for the whole screen. The canvas's Rows value is also a single range, from the first changed pixel row to the last. Together they describe the bounding box of all changes, however far apart those changes lie.

For a key's echo this is fine, and the comment in Draw has that case in mind. It breaks down when two distant cells change between two calls to Show. Take a change at row 1, column 80 and another at row 24, column 1. ChangedColumns gives [1, 81), and the pixel rows run from 0 to 384, so the page is handed 720 x 384 pixels, which is 276480. Only two cells of 9 x 16 differ, which is 288 pixels.

I want to send one rectangle per run of consecutive changed rows. ChangedColumns takes a row range [top, bottom) in place of its fixed loop over the whole screen, and its comparison of code, foreground and background stays as it is. A small helper, ChangedRowsEnd, starts at a row and advances while that row has a changed cell. If the starting row is unchanged, it returns that same row. Draw walks down the screen with it and presents each run it finds. In the example above, the calls become x 711, y 0 and x 0, y 368, each 9 x 16.

I considered one rectangle per changed row, but a redraw of a large area would then make up to 25 calls into JavaScript where one does the job. Splitting a row into separate column runs has the same drawback in a worse form. With runs of rows there can be at most 13 calls, when every other row changes, and a solid block still goes in one. The price is that two neighbouring rows share their column range: changes at row 3, column 5 and row 4, column 40 still go as one rectangle at x 36, y 32, of 324 x 32 pixels. That is the same rectangle as today, and it is small enough to leave alone.

The canvas can only report one band of rows, so Draw no longer uses the return value of canvas_.Draw. The call itself must stay and must come first, because it is what repaints the pixels that are then presented. The rows now come from the same comparison of before and shown_ that already supplies the columns. The canvas is documented to redraw the cells whose character or colours changed, and the cursor is passed as unlit, so both should agree on what differs. When nothing differs, every row is skipped and nothing is presented, as today.

The first picture needs its own path. While drawn_ is false the page's canvas is empty, so comparing against a default Screen would miss cells that happen to be blank. Draw therefore presents rows [1, 26) and columns [1, 81) at once, which is the same 720 x 400 rectangle at the origin as now, then sets drawn_ and returns.

Several presents in one Show should not be seen as a half-updated picture. duo_web_present is not described as a waiting function, so the page probably has no chance to paint between the calls. The JavaScript side still has to be checked for any work it does per call that assumes exactly one call per Show.

A test should record the rectangles passed to duo_web_present. It should pin down the full first picture, a single cell such as row 24, column 10 giving x 81, y 368, 9 x 16, and the two distant cells giving two rectangles from top to bottom. It should also cover two adjacent rows giving one rectangle, a change in row 25 so that the walk ends properly at the last row, and an identical screen giving no call.

@@ -22,11 +22,12 @@
   return true;
 }
 
-// The columns [first, end) of the cells whose look differs between `a` and `b`; empty when none.
-std::pair<int, int> ChangedColumns(const Screen& a, const Screen& b) {
+// The columns [first, end) of the cells in the rows [top, bottom) whose look differs between `a`
+// and `b`; empty when none.
+std::pair<int, int> ChangedColumns(const Screen& a, const Screen& b, int top, int bottom) {
   int first = kScreenColumns + 1;
   int last = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = top; row < bottom; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& x = a.At(row, column);
       const Cell& y = b.At(row, column);
@@ -37,6 +38,20 @@
     }
   }
   return {first, last + 1};
+}
+
+// The end of the run of rows from `top` on that each hold a cell whose look differs between `a`
+// and `b`; `top` itself when that row looks the same in both.
+int ChangedRowsEnd(const Screen& a, const Screen& b, int top) {
+  int end = top;
+  while (end <= kScreenRows) {
+    const auto [first, last] = ChangedColumns(a, b, end, end + 1);
+    if (first >= last) {
+      break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 constexpr std::uint8_t kBlack = 0;
@@ -54,6 +69,14 @@
   }
   screen.cursorForeground = kGrey;
   return screen;
+}
+
+// Puts the cells in the rows [top, bottom) and the columns [left, right) of the picture on the
+// page.
+void PresentCells(const raster::Canvas& canvas, int top, int bottom, int left, int right) {
+  duo_web_present(canvas.Pixels().data(), (left - 1) * raster::kCellWidth,
+                  (top - 1) * raster::kCellHeight, (right - left) * raster::kCellWidth,
+                  (bottom - top) * raster::kCellHeight);
 }
 
 }  // namespace
@@ -82,20 +105,24 @@
 }
 
 void WebDisplay::Draw(const Screen& before) {
-  raster::Canvas::Rows rows = canvas_.Draw(shown_, false);
-  auto [first, end] = ChangedColumns(before, shown_);
+  canvas_.Draw(shown_, false);
   if (!drawn_) {
     // The page's canvas holds nothing yet.
-    rows = {0, raster::kImageHeight};
-    first = 1;
-    end = kScreenColumns + 1;
+    PresentCells(canvas_, 1, kScreenRows + 1, 1, kScreenColumns + 1);
     drawn_ = true;
+    return;
   }
-  if (!rows.Empty() && first < end) {
-    // Only the band of changed cells goes to the page: a key's echo is a cell or two.
-    const int left = (first - 1) * raster::kCellWidth;
-    duo_web_present(canvas_.Pixels().data(), left, rows.first, (end - first) * raster::kCellWidth,
-                    rows.end - rows.first);
+  // Only the bands of changed cells go to the page, one for each run of changed rows: a key's
+  // echo is a cell or two, and a change far from it does not bring along the rows between.
+  int top = 1;
+  while (top <= kScreenRows) {
+    const int bottom = ChangedRowsEnd(before, shown_, top);
+    if (top < bottom) {
+      const auto [left, right] = ChangedColumns(before, shown_, top, bottom);
+      PresentCells(canvas_, top, bottom, left, right);
+    }
+    // Row `bottom` is unchanged, or past the last one.
+    top = bottom + 1;
   }
 }
 
